The header of the power-of-ten functions promises that a negative k belongs to the other function: `TimesPower10(m, -3)` is m / 10^3, and the reverse. The tests for these functions pass only zero or positive powers, so a broken sign path would go unnoticed.

Please cover negative powers as thoroughly as positive ones: small exact values, zeros, infinities and NaNs, overflow and underflow with their flags, and every comparison against MPFR. Builds without MPFR should at least check that the two functions agree with each other across powers up to 5000. A failure should show which way the call was made.

The contract has two halves. For k of zero or more, each function scales by the exact power and rounds once. For a negative k, the header says that the call is the other function's, so `TimesPower10(m, -3)` has to be m / 10^3. The first half is tested in detail, but the checks I am looking at call the functions only with values such as 3, 4933, 5000 and 2000000000. None of these is negative, so nothing here would notice if the second half stopped holding.

The sign path can probably go wrong in a few plain ways: a negative k could be treated as zero, be negated in one function but not in the other, or reach a shortcut for large powers before its sign is examined. I have not confirmed how the implementation dispatches, so these are only the failures I want the tests to catch. The header gives me enough to state the expected results without knowing the dispatch.

The most valuable place to act is `Compare`. It makes one call, takes the flags, asks the oracle for the reference and counts a mismatch if the bits or the flags differ. The reference does not depend on which function was called, because m * 10^k is the same number whether it comes from `TimesPower10(m, k)` or `DividedByPower10(m, -k)`. One oracle result can therefore judge both calls, and every caller of `Compare` gains the negative form without any change to its own loops.

The alternative is to let the callers pass a negative k to `Compare`. That does not work directly, because the oracle's `SetPower10` casts k to `unsigned long` for `mpz_ui_pow_ui`, so a negative k would ask for an absurd power of five. I would have to translate the sign before calling the oracle anyway, and every loop would need a second set of calls. Keeping k non-negative in `Compare` and negating it only for the function under test is simpler and leaves the oracle as it is.

To do that I want one helper, `Scaled`, that clears `ExtendedFlags`, makes the call in either form and returns the value together with the flags. The choice of function reduces to `divide != negated`. A plain division and a negated multiplication both go to `DividedByPower10`, while the other two combinations go to `TimesPower10`. Returning the flags in a small `Outcome` struct means that no caller can forget to clear them between two calls, which matters once two calls are made per input.

Take m = 25 and k = 3 with `divide` false. At present `Compare` calls `TimesPower10(m, 3)`, gets 25000, which is `+0x400D:C350000000000000`, and is satisfied. Suppose that `DividedByPower10` wrongly ignored a negative power and returned its argument: the present check would still pass. With the new loop the second call is `DividedByPower10(m, -3)`, which in that broken case gives `+0x4003:C800000000000000`. That differs from the reference, so it is reported as a mismatch, with the words "by the other function" after the power.

The counters need a decision. I keep `count` as the number of inputs, so the totals that the tests print keep their meaning, and a lower bound on the count is not met merely by calling twice. `mismatches` now counts failing calls, so one input can add two to it. Since the tests require it to be zero, this changes nothing in a passing run. The limit of 20 messages still applies to each `Comparison`, now shared between the two forms.

The fixed cases deserve negative counterparts as well, because they run without MPFR and are easy to read when they fail. For small values I pin 25000 scaled by 10^-3 to 25, 1 scaled by 10^-1 to `Extended(1) / Extended(10)`, and the quotients 25 / 10^-3 and -3 / 10^-2 to 25000 and -300. The one for 10^-1 is useful because the result is inexact, so it also depends on the division being rounded properly.

Zeros, infinities and NaNs must keep their kind and sign whatever the sign of k. I check a negative zero through both functions at -5000, an infinity of each sign, and a NaN. The power of -5000 for zeros matters in the division, where a nonzero value such as 1 would overflow. A zero must not be caught by any range check that looks only at k.

At the ends of the range the two roles swap. `DividedByPower10(Extended(1), -4933)` must be an infinity with `fpflag::kOverflow`, while -4932 must stay finite. In the other direction, `TimesPower10(Extended(1), -4952)` must be a plain zero with no flag raised. I also use -2000000000, as the existing cases use 2000000000. It fits in an int, and so does its negation. I leave out the most negative int, since its negation overflows and the header makes no explicit statement about it.

Without MPFR there is no `Compare`, so those builds would be left with only the fixed cases. There I add a sweep in the `#else` branch that runs k from 1 to 5000 and compares the plain and the negated form of the same operation, bits and flags together. The values are 1, -7, the largest finite value and the smallest negative denormal, so both overflow and underflow are reached. This cannot prove that the rounding is right, only that the two forms agree, which is exactly the promise about negative powers. Where MPFR is present, `Compare` already makes the stronger check, so the sweep would add nothing there.

The cost is one extra call of the tested functions per input, while the oracle still runs once per input, so I expect the longer run time to be acceptable. At k = 0 the two forms use the same power, and both must return m, so no special case is needed. The comment above the sweep over all powers speaks of k from 0 upwards, and I extend it to say that the negatives are covered through the other function. What remains to be checked is a build in each configuration, since `Scaled` must be used in both to avoid an unused-function warning.

@@ -12,6 +12,22 @@
 #include "mpfr_oracle.h"
 
 namespace {
+
+// What a call gives: its value and the flags it raises.
+struct Outcome {
+    Extended value;
+    unsigned flags = 0;
+};
+
+// m * 10^k or m / 10^k, k >= 0. With `negated` the call goes to the other
+// function with -k, which is to give the same bits and the same flags.
+Outcome Scaled(Extended m, int k, bool divide, bool negated)
+{
+    ExtendedFlags = 0;
+    const int power = negated ? -k : k;
+    const Extended value = divide != negated ? DividedByPower10(m, power) : TimesPower10(m, power);
+    return {value, ExtendedFlags};
+}
 
 TEST(Power10, SmallPowersAreExact)
 {
@@ -22,6 +38,11 @@
     EXPECT_TRUE(SameBits(TimesPower10(Extended(1), 27),
                          Extended(std::int64_t{1000000000000000000}) * Extended(1000000000)));
     EXPECT_TRUE(SameBits(DividedByPower10(Extended(1), 1), Extended(1) / Extended(10)));
+    // A negative k is the other function's.
+    EXPECT_TRUE(SameBits(TimesPower10(Extended(25000), -3), Extended(25)));
+    EXPECT_TRUE(SameBits(TimesPower10(Extended(1), -1), Extended(1) / Extended(10)));
+    EXPECT_TRUE(SameBits(DividedByPower10(Extended(25), -3), Extended(25000)));
+    EXPECT_TRUE(SameBits(DividedByPower10(Extended(-3), -2), Extended(-300)));
 }
 
 TEST(Power10, ZerosInfinitiesAndNaNsPassThrough)
@@ -34,6 +55,12 @@
     const Extended nan = Extended::Bits(false, Extended::kExponentAll, 0xC000000000000000u);
     EXPECT_TRUE(IsNaN(TimesPower10(nan, 3)));
     EXPECT_TRUE(IsNaN(DividedByPower10(nan, 3)));
+    EXPECT_TRUE(SameBits(TimesPower10(-Extended(0), -5000), -Extended(0)));
+    EXPECT_TRUE(SameBits(DividedByPower10(-Extended(0), -5000), -Extended(0)));
+    EXPECT_TRUE(SameBits(TimesPower10(inf, -3), inf));
+    EXPECT_TRUE(SameBits(DividedByPower10(-inf, -3), -inf));
+    EXPECT_TRUE(IsNaN(TimesPower10(nan, -3)));
+    EXPECT_TRUE(IsNaN(DividedByPower10(nan, -3)));
 }
 
 TEST(Power10, OverflowRaisesTheFlagAndUnderflowDoesNot)
@@ -49,6 +76,16 @@
     EXPECT_TRUE(SameBits(DividedByPower10(Extended(1), 4952), Extended(0)));
     EXPECT_TRUE(SameBits(DividedByPower10(-Extended(1), 2000000000), -Extended(0)));
     EXPECT_EQ(ExtendedFlags, 0u);
+    // With a negative k the division overflows and the product underflows.
+    EXPECT_TRUE(IsInfinite(DividedByPower10(Extended(1), -4933)));
+    EXPECT_EQ(ExtendedFlags, fpflag::kOverflow);
+    EXPECT_TRUE(IsInfinite(DividedByPower10(-Extended(1), -2000000000)));
+    EXPECT_TRUE(DividedByPower10(-Extended(1), -2000000000).sign);
+    ExtendedFlags = 0;
+    EXPECT_FALSE(IsInfinite(DividedByPower10(Extended(1), -4932)));
+    EXPECT_TRUE(SameBits(TimesPower10(Extended(1), -4952), Extended(0)));
+    EXPECT_TRUE(SameBits(TimesPower10(-Extended(1), -2000000000), -Extended(0)));
+    EXPECT_EQ(ExtendedFlags, 0u);
 }
 
 #if LABS_HAVE_MPFR
@@ -87,18 +124,22 @@
     int mismatches = 0;
 };
 
+// One input against MPFR, by the function itself with k and by the other
+// one with -k: counted once, but each call that differs is a mismatch.
 void Compare(Comparison& c, Extended m, int k, bool divide)
 {
-    ExtendedFlags = 0;
-    const Extended got = divide ? DividedByPower10(m, k) : TimesPower10(m, k);
-    const unsigned flags = ExtendedFlags;
     const Extended want = divide ? oracle::DividedByPower10(m, k) : oracle::TimesPower10(m, k);
     ++c.count;
     const unsigned wantFlags = IsInfinite(want) ? fpflag::kOverflow : 0;
-    if (!SameBits(got, want) || flags != wantFlags) {
+    for (const bool negated : {false, true}) {
+        const Outcome got = Scaled(m, k, divide, negated);
+        if (SameBits(got.value, want) && got.flags == wantFlags) {
+            continue;
+        }
         if (++c.mismatches <= 20) {
-            ADD_FAILURE() << FieldsOf(m) << (divide ? " / 10^" : " * 10^") << k << " gives " << FieldsOf(got)
-                          << " flags " << flags << ", want " << FieldsOf(want);
+            ADD_FAILURE() << FieldsOf(m) << (divide ? " / 10^" : " * 10^") << k
+                          << (negated ? " by the other function" : "") << " gives " << FieldsOf(got.value)
+                          << " flags " << got.flags << ", want " << FieldsOf(want);
         }
     }
 }
@@ -109,7 +150,8 @@
     return static_cast<int>(k * 3.321928094887362);
 }
 
-// Every k from 0 to 5000 (9900 with LABS_FULL_COUNT), with significands at
+// Every k from 0 to 5000 (9900 with LABS_FULL_COUNT) and, through the
+// other function, its negative, with significands at
 // the edges (1, 1 + ulp, all ones, patterns) and random ones, placed so
 // that the results fall in the normal range, the denormal range, around
 // the smallest denormal and beyond the top.
@@ -251,6 +293,32 @@
 
 #else
 
+// Without MPFR the two functions can still be held to each other.
+TEST(Power10, NegativePowersAgreeWithTheOtherFunction)
+{
+    const Extended values[] = {
+        Extended(1),
+        Extended(-7),
+        Extended::Bits(false, Extended::kExponentAll - 1, ~std::uint64_t{0}),
+        Extended::Bits(true, 0, 1),
+    };
+    int mismatches = 0;
+    for (int k = 1; k <= 5000; ++k) {
+        for (const Extended m : values) {
+            for (const bool divide : {false, true}) {
+                const Outcome want = Scaled(m, k, divide, false);
+                const Outcome got = Scaled(m, k, divide, true);
+                if ((!SameBits(got.value, want.value) || got.flags != want.flags) && ++mismatches <= 20) {
+                    ADD_FAILURE() << FieldsOf(m) << (divide ? " / 10^" : " * 10^") << k
+                                  << " by the other function gives " << FieldsOf(got.value) << " flags "
+                                  << got.flags << ", want " << FieldsOf(want.value) << " flags " << want.flags;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Power10, AgreesWithMpfrForEveryPower)
 {
     GTEST_SKIP() << "MPFR not found: the powers of ten are not checked against it";
